The call log benchmarks time calls with the log on, but a line that the buffer cannot take is dropped, and nothing in the output tells how many lines were kept. A fast "log on" figure may come from a log that loses most of its lines, or from one that was never written. Each call log benchmark should report how many lines per call reached the log file, which is zero with the log off. A "log on" case whose log holds no line at all should end in an error instead of a timing.

The comment at the top already states the weak point: with the log on, a line the buffer cannot take is dropped and counted, and the figure is what a caller pays at that rate. The rate itself appears nowhere in the output. Both benchmarks end with state.SetLabel(LogLabel(state)), so a reader gets a time and the words "log on" or "log off". Handing over a line that is kept and giving up on a line that is dropped probably cost different amounts, so the same time can mean two quite different things.

There is a second gap beside it. The constructor sets ORMIX_CALL_LOG to a file in the temporary directory, and ready then depends on OuvrirSession and DebutExclusivite returning RC_OK. Neither result says whether the log was opened. If the library could not create the file, it would probably carry on without a log, and the benchmark would time the plain call while still printing "log on". That is worse than having no figure, because it looks like good news.

The evidence I need is the file itself, because it holds what was kept. The ten exports declared in ormix.h include none for the log, so I cannot ask the library for its count of dropped lines. Counting newlines in calls.log after the run and dividing by the number of iterations gives the missing rate. The comment supplies the value to compare with: FinExclusivite(0) builds one line per call, and an exchange makes two.

The moment of counting matters. Lines go through a buffer, so while the library is loaded some of them may not be in the file yet. OrmixLibrary::Unload runs the unload hook, and that hook probably writes out what is still buffered and closes the file; this still has to be checked in the library. I therefore unload first and count afterwards. Unload is harmless when nothing is loaded, so the destructor calling it again does no damage. The timed loop has ended by then, so neither the unloading nor the reading enters the measured time. The temporary directory belongs to installation, which outlives the unloading, so the file is still there to read.

The constructor currently keeps the path in a local string, so nothing outside it can find the file. I make the path a member initialised from installation, which has to be declared before it, since members are initialised in declaration order. The environment variable still gets the same text in the log on case, and it is still unset in the log off case.

A long run can leave a large file, so I read it in fixed blocks and count newlines in each one instead of loading the whole text. The last read is usually short and sets the stream's failure state, but gcount still gives the number of characters obtained, so the tail is counted before the loop stops. When the file does not exist, the stream starts in a failed state and the count is 0. That is exactly the right answer for the log off case, so it needs no separate branch.

I considered putting the rate into the label, but a user counter is the better place. It is a number that the JSON output carries as such, and Counter::kAvgIterations makes the library do the division. I set it in the log off case too, where it is 0, because the CSV reporter expects the runs it prints to have the same counters. A CSV run that also includes benchmarks without this counter may still be refused by that reporter, whereas the documented filter on CallLog selects just these two.

Take 1,000,000 iterations of FinExclusivite(0) with the log on, of which 400,000 lines end up in the file. Today the output is the time and "log on". With the counter it also shows lines_per_call at 0.4, so the reader knows that most lines were dropped. If the file were missing for the same run, today's output would again be a time and "log on"; afterwards the count is 0 and the case ends with the error "the call log was not written".

The count is not perfectly exact. The calls that open the session and take the exclusivity are probably logged too, and if the library notes its dropped lines in the file, those notes count as lines. Over many iterations these few lines vanish in the average, but a run forced down to a handful of iterations can show a value above one or two. I say so in the comment at the top instead of guessing at the line format in order to filter them out.

Both benchmarks need the same ending, so one helper does the counting, the check, the counter and the label, and each benchmark calls it after its loop. The timed loops stay as they are. When trying this out, I want to see 0 for both log off cases, a value up to about 1 for FinExclusivite and up to about 2 for the exchange with the log on, and the error when ORMIX_CALL_LOG is temporarily pointed at a directory that does not exist.

@@ -10,12 +10,20 @@
 //   exported call and ProExchange).
 //
 // With the log on, a line the buffer cannot take is dropped and counted; the
-// figure is then what a caller pays at that rate, which is what matters.
+// figure is then what a caller pays at that rate, which is what matters. The
+// counter lines_per_call tells the rate: the lines found in the log file
+// after the run, divided by the calls timed. Near 1 (FinExclusivite) or 2
+// (Echange) the log kept up; below that, lines were dropped. The few lines
+// of the start are counted too, which shows only in very short runs. With
+// the log off it is 0.
 //
 //   cmake -S . -B build-bench -G Ninja -DORMIX_BENCH=ON
 //   cmake --build build-bench && build-bench/bin/ormix_bench --benchmark_filter=CallLog
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "installation.h"
@@ -29,6 +37,8 @@
 
 struct Manager {
     ormix_test::Installation installation;
+    // The log file of this case; it is made only when the log is on.
+    std::filesystem::path logPath = installation.Root().Child("calls.log");
     ormix_test::OrmixLibrary library;
     uint16_t session = 0;
     bool ready = false;
@@ -36,8 +46,7 @@
     explicit Manager(bool logOn) {
         ormix::platform::UnsetEnvironmentValue(ormix_test::kSimLogVariable);
         if (logOn) {
-            std::string log = installation.Root().Child("calls.log").string();
-            ormix::platform::SetEnvironmentValue("ORMIX_CALL_LOG", log.c_str());
+            ormix::platform::SetEnvironmentValue("ORMIX_CALL_LOG", logPath.string().c_str());
         } else {
             ormix::platform::UnsetEnvironmentValue("ORMIX_CALL_LOG");
         }
@@ -52,10 +61,39 @@
         ready = library.OuvrirSession("BENCH", "GATE1", &session, &lad) == RC_OK &&
                 library.DebutExclusivite("1:3", nullptr, nullptr, &exclusivity) == RC_OK;
     }
+
+    // Unloads the library, so that no line is still on its way to the file,
+    // and counts the lines of the log; 0 when there is no file. The library
+    // cannot be called afterwards.
+    int64_t UnloadAndCountLogLines() {
+        library.Unload();
+        std::ifstream log(logPath, std::ios::binary);
+        char block[16384];
+        int64_t lines = 0;
+        while (log) {
+            log.read(block, sizeof block);
+            lines += std::count(block, block + log.gcount(), '\n');
+        }
+        return lines;
+    }
 };
 
 const char *LogLabel(benchmark::State &state) {
     return state.range(0) != 0 ? "log on" : "log off";
+}
+
+// Ends a case after its timed loop: the label and the lines that reached the
+// log per call. A case with the log on that logged nothing is an error, for
+// its time would be that of the log off.
+void FinishCase(benchmark::State &state, Manager &manager) {
+    int64_t lines = manager.UnloadAndCountLogLines();
+    if (state.range(0) != 0 && lines == 0) {
+        state.SkipWithError("the call log was not written");
+        return;
+    }
+    state.counters["lines_per_call"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+    state.SetLabel(LogLabel(state));
 }
 
 void BM_CallLogFinExclusivite(benchmark::State &state) {
@@ -65,7 +103,7 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(manager.library.FinExclusivite(0));
-    state.SetLabel(LogLabel(state));
+    FinishCase(state, manager);
 }
 
 void BM_CallLogEchange(benchmark::State &state) {
@@ -80,7 +118,7 @@
         benchmark::DoNotOptimize(
             manager.library.Echange(manager.session, 0, command, &length, answer, &capacity));
     }
-    state.SetLabel(LogLabel(state));
+    FinishCase(state, manager);
 }
 
 }  // namespace
